Bitmap data copied from the clipboard or taken from a program's resources has no "BM" file header, so the loader treats it as an unreadable picture. Load such data when its bitmap header is 40, 108 or 124 bytes long, compositing alpha over the caller's background.

The decoder is chosen by the first bytes of the data, and the bitmap reader is reached only when these are 'B' and 'M'. Clipboard and resource bitmaps start directly with the bitmap header, whose first field is its own size as a little-endian 32-bit number. Take a 3 by 2 bitmap at 24 bits without its file header: 40 header bytes and 24 pixel bytes, 64 in all, starting 0x28, 0, 0, 0. Today 0x28 matches neither 'B', 'G' nor 0xFF, so `b` stays null and the caller gets no picture. With the new check the same 64 bytes go to `ReadPackedDib`, which should return a 3 by 2 bitmap.

`ReadPackedDib` already exists for this layout, and its default `pixel_offset` of 0 means that the pixels come right after the colour table. The alternative is to put a 14-byte file header in front and call `ReadBmp`, but that copies the whole image and means working out the pixel offset here. I set only `background`, so alpha pixels are composited over the colour the caller passes, as `ReadBmp` is already given it.

The signature is weaker than "BM", so I keep the test narrow. At least 40 bytes must be present, the three upper bytes of the size must be zero, and the lowest must be 40, 108 or 124, the sizes in common use today. Text starting with "(" has the byte 0x28 too, but its next byte is not zero, so it is still refused. I leave out the old 12-byte header because it is rare in such data and would loosen the check.

Data that passes the check but is cut short, say to 50 bytes, is left to the reader's own bounds checks. It should give null, which `PictureFromBitmap` passes on. `LoadPicture` decodes through the same function, so a file holding such data loads as well. A test should pin the 64-byte case with its pixel size, the truncated case, and a 32-bit image with alpha over a chosen background. How the reader places colour masks after a 108- or 124-byte header still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace qor::platform {
 
+namespace {
+
+// True when the data starts with a bitmap header instead of a "BM" file header, as clipboard and
+// resource bitmaps do. The header opens with its own size, a little-endian 32-bit number: 40, 108
+// or 124 in the versions accepted here.
+bool LooksLikePackedDib(std::span<const uint8_t> data) {
+  if (data.size() < 40 || data[1] != 0 || data[2] != 0 || data[3] != 0) return false;
+  return data[0] == 40 || data[0] == 108 || data[0] == 124;
+}
+
+}  // namespace
+
 PicturePtr PictureFromBitmap(raster::BitmapPtr bitmap) {
   raster::HandleTable* t = raster::HandleTable::Current();
   if (!t || !bitmap) return nullptr;
@@ -40,6 +52,11 @@
   raster::BitmapPtr b;
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
     b = ReadBmp(data, background);
+  } else if (LooksLikePackedDib(data)) {
+    // No file header gives the pixel offset, so the default applies: right after the colour table.
+    DibRead how;
+    how.background = background;
+    b = ReadPackedDib(data, how);
   } else if (data.size() >= 4 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
     b = ReadGif(data, background);
   } else if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
